The out-of-range drawing checks run as one test that loops over a table, with one engine and one picture for the whole table. An exception in one entry ends the run for the entries after it. If an extreme number damages the picture for later frames, the failure is blamed on the wrong entry. Please make each entry pass or fail on its own under a readable name. Each should also confirm that an ordinary scene drawn afterwards looks exactly as it did before. A camera positioned at NaN and a sprite scaled by NaN should be covered too.

The test keeps its cases in a local array and runs them in one loop. For each entry it loads "blank", applies the change, draws, and probes the pixels at (400, 250) and (3, 3). The expectations themselves are sound, because each case states what colour both pixels must have. What is weak is that all the cases live inside a single test body and share the fixture's `e` and `pic`.

The first consequence is about exceptions. The accessors dereference a `Ref`, and a `Ref` whose target is missing throws `engine::Missing`. Anything thrown from `c.change(*this)` or `pic.draw(e)` leaves the loop, so the remaining cases never run and the report shows only one failed test. `load` has a related problem: its `ASSERT_EQ` returns only from `load` itself, so the loop carries on and applies the change to whatever scene is there.

The second consequence is about blame. The comment in the loop says that a fresh scene stops a NaN or a huge size from reaching the next case, and that is true for the scene. It is not true for the picture, because `pic` and the drawer inside it survive from one case to the next. Suppose a huge sprite leaves something wrong in the renderer. The following case then fails under its own `what`, although its own numbers are handled correctly. If the damage lies away from the two probed pixels, nothing fails at all.

I therefore want each case to be its own test and the frame after it to be a check in its own right. A value-parameterised test does the first part: gtest constructs the fixture again for each parameter, so each case gets a new engine and a new picture. Wrapping the loop body in a `try` block would let later cases run, but it would keep the shared picture and the single entry in the report. Writing a separate `TEST_F` per case would repeat the same draw-and-probe lines many times, and the table is the readable part of this file.

`WithParamInterface<Case>` needs `Case` at namespace scope and ahead of the fixture. `Case` in turn holds a `std::function` that takes an `OutOfRange&`, so a forward declaration of the class breaks the circle. A reference to an incomplete type is enough in that signature. The table becomes a function returning `std::vector<Case>`, which lets the existing entries stay as they are, including their use of the local `bg`.

gtest allows only letters, digits and underscores in a parameterised test name, and the names must be unique. `case_name` derives the name from `what` by replacing every other character with an underscore. For example, "a sprite of a float's largest size" becomes `a_sprite_of_a_float_s_largest_size`. I also add a `PrintTo` for `Case`, since gtest would otherwise describe the parameter as raw bytes. One visible effect is that the full test name now starts with `Numbers/OutOfRange` and ends with the case name, so a filter that spells out the old full name has to be adapted.

The new body draws three frames. The first is the untouched scene, which must show white at the inside probe and `render::kBackground` in the corner. That is worth asserting, because several cases expect the background at both probes, and an empty scene would satisfy them without proving anything. All the pixels of this first frame are kept. Then the change is applied and the second frame is probed exactly as today, with the same tolerance. Finally "blank" is loaded again, drawn into the same picture, and compared with the kept pixels.

I compare the whole buffer in that last step because damage could sit anywhere in the output, not just at the two probes. Exact equality is reasonable here: it is the same scene, the same size and the same software renderer, and nothing in it should depend on elapsed time. I put the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a 960 by 640 picture has 2,457,600 bytes and gtest should not try to print two such vectors.

With this order the change follows a frame that has already been drawn, whereas today it comes before any drawing of the loaded scene. That is closer to how a running game reaches such a number, and it also exercises the cached world transforms of the objects. `SceneObject` marks its transform stale when a local value changes, so moving the white sprite after a draw should be an ordinary operation. `load` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load now ends the case at once.

Take "a sprite of a float's largest size" as an example. Today the loop sets the size to `{3.4e38, 3.4e38}`, expects `kWhite` at both probes, and then moves on. In the new test the first frame must give white at (400, 250) and the background (0.19, 0.30, 0.47) at (3, 3). The second frame must give white at both, and the third must equal the first byte for byte. A clip or colour that the huge fill left behind would show up in the third frame, under this case's own name.

Two inputs are missing from the table although their neighbours are there. The camera has a case at `kMax` but none at NaN, and the sprite has a scale of `kMax` but none of NaN. With the camera's x and y at NaN, every projected corner is NaN. With a scale of NaN, the sprite's half size is NaN and so are its corners. The drawer's contract is that filling skips whatever is not finite, so both cases expect the background at both probes. I do not add a UI element of NaN size, because its text would also need a font size computed from NaN, and how that is handled still has to be checked.

Each case now pays for its own engine and picture and for two more draws. For a table of this length on a 960 by 640 surface that should be acceptable, and running a single case by name becomes possible in return. The probe expectations of the existing cases stay the same, so the test becomes stricter without loosening anything. The two probes move into a small fixture helper because they are now needed for two different frames.

@@ -2,9 +2,13 @@
 // positions at the ends of a float, NaN. Each is drawn, what can be placed at its place, the rest left out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "render_support.hpp"
 
@@ -18,10 +22,31 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const engine::Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1};
 
-// The accessors look their object up by name on every call instead of keeping it, because the test
-// loads the scene anew for each case. They use the result unchecked, so the loaded scene must hold
+class OutOfRange;
+
+struct Case {
+    const char* what;
+    // Called after the loaded scene was drawn once as it is, and before the frame that is probed. It
+    // gets the fixture as its argument, so the cases need no captures.
+    std::function<void(OutOfRange&)> change;
+    engine::Color inside, corner;  // inside the white sprite's own place (off its label), and a corner
+};
+
+// What gtest shows of a case, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// The accessors look their object up by name on every call instead of keeping it, because a test
+// loads the scene more than once. They use the result unchecked, so the loaded scene must hold
 // "Main Camera" and "white".
-class OutOfRange : public Scene {
+class OutOfRange : public Scene, public ::testing::WithParamInterface<Case> {
 public:
     engine::SceneObject& cam_object() { return *e.find("Main Camera"); }
     engine::SceneObject& white() { return *e.find("white"); }
@@ -48,32 +73,32 @@
         // it was.
         return *o;
     }
+    // Checks the two probed pixels of the frame just drawn; `what` names the frame in the message.
+    void expect_probes(engine::Color inside, engine::Color corner, const char* what) {
+        EXPECT_TRUE(near(at(400, 250), inside)) << what << ": inside " << text(at(400, 250));
+        EXPECT_TRUE(near(at(3, 3), corner)) << what << ": corner " << text(at(3, 3));
+    }
 };
 
-TEST_F(OutOfRange, DrawnWhereTheyCanBeAndLeftOutWhereNot) {
-    struct Case {
-        const char* what;
-        // Called after the scene is loaded and before it is drawn. It gets the fixture as its
-        // argument, so the cases need no captures.
-        std::function<void(OutOfRange&)> change;
-        engine::Color inside, corner;  // inside the white sprite's own place (off its label), and a corner
-    };
+std::vector<Case> cases() {
     const engine::Color bg = render::kBackground;
     // A world object that cannot be placed leaves the background at both probes. A UI image that
     // cannot be placed leaves the white sprite behind it in view, so those cases expect white
     // inside and background in the corner.
-    const Case cases[] = {
+    return {
         {"a camera of size 0", [](OutOfRange& t) { t.camera().orthographic_size = 0; }, bg, bg},
         {"a camera of size NaN", [](OutOfRange& t) { t.camera().orthographic_size = kNaN; }, bg, bg},
         {"a camera of aspect 0", [](OutOfRange& t) { t.camera().aspect = 0; }, bg, bg},
         {"a camera at the end of a float", [](OutOfRange& t) { t.cam_object().set_position({kMax, kMax, -10}); },
          bg, bg},
+        {"a camera at NaN", [](OutOfRange& t) { t.cam_object().set_position({kNaN, kNaN, -10}); }, bg, bg},
         {"a sprite of int size", [](OutOfRange& t) { t.sprite().size = {2147483647.0f, 2147483647.0f}; }, kWhite, kWhite},
         {"a sprite of a float's largest size", [](OutOfRange& t) { t.sprite().size = {kMax, kMax}; }, kWhite, kWhite},
         {"a sprite of the most negative size", [](OutOfRange& t) { t.sprite().size = {-kMax, -kMax}; }, kWhite, kWhite},
         {"a sprite of infinite size", [](OutOfRange& t) { t.sprite().size = {INFINITY, INFINITY}; }, bg, bg},
         {"a sprite of NaN size", [](OutOfRange& t) { t.sprite().size = {kNaN, 4}; }, bg, bg},
         {"a sprite scaled past a float", [](OutOfRange& t) { t.white().set_local_scale({kMax, kMax, 1}); }, bg, bg},
+        {"a sprite scaled by NaN", [](OutOfRange& t) { t.white().set_local_scale({kNaN, kNaN, 1}); }, bg, bg},
         {"a huge sprite turned", [](OutOfRange& t) {
              // At a scale of 1 the half size is 1.7e38, and at 30 degrees a corner reaches about
              // 1.366 times that, 2.3e38: the turned corners still fit in a float.
@@ -105,15 +130,30 @@
              t.ui({480, 320, 0}, {100, 100}).set_local_scale({INFINITY, INFINITY, 1});
          }, kWhite, bg},
     };
-    for (const Case& c : cases) {
-        // A fresh scene for each case, so that a NaN or a huge size set by one does not reach the
-        // next.
-        load("blank");
-        c.change(*this);
-        pic.draw(e);
-        EXPECT_TRUE(near(at(400, 250), c.inside)) << c.what << ": inside " << text(at(400, 250));
-        EXPECT_TRUE(near(at(3, 3), c.corner)) << c.what << ": corner " << text(at(3, 3));
-    }
 }
 
+// Each case is a test of its own, with its own engine and picture, so that one that fails or throws
+// neither stops nor spoils another.
+TEST_P(OutOfRange, DrawnWhereTheyCanBeAndLeftOutWhereNot) {
+    const Case& c = GetParam();
+    // The scene as it is: the white sprite is in view, so a background found inside later is the
+    // work of the case and not of an empty scene.
+    ASSERT_NO_FATAL_FAILURE(load("blank"));
+    pic.draw(e);
+    expect_probes(kWhite, render::kBackground, "the unchanged scene");
+    const std::vector<uint8_t> ordinary = pic.pixels().rgba;
+
+    c.change(*this);
+    pic.draw(e);
+    expect_probes(c.inside, c.corner, c.what);
+
+    // The same picture draws the ordinary scene again: the case must leave nothing behind in it. Not
+    // EXPECT_EQ, which would print every byte of both pictures.
+    ASSERT_NO_FATAL_FAILURE(load("blank"));
+    pic.draw(e);
+    EXPECT_TRUE(pic.pixels().rgba == ordinary) << "the picture after " << c.what << " differs from the one before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, OutOfRange, ::testing::ValuesIn(cases()), case_name);
+
 }  // namespace
